When mkpictures cannot draw a scene, it often hides the reason. A failed scratch directory or an unreadable sample board ends the whole program abnormally and can leave files in /tmp. A tool that hangs or dies from a signal is reported with no cause and no picture name. A write that fails only at the last flush passes as success.

Such failures should be reported per scene with their cause, clean up after themselves and give exit status 1. --check should tell an unreadable picture from an outdated one, and suggest redrawing only where a picture is at fault.

Picture is written as if the work around the run cannot fail. It builds a std::string straight from the result of mkdtemp, copies the sample board with the throwing overload of std::filesystem::copy, creates the empty directory the same way, and calls remove_all only after RunOnPty has returned. The one failure it handles is a run that did not start or did not exit. Everything else leaves the function by a route that main does not expect.

The first of these is mkdtemp. It returns a null pointer when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. In practice that is an exception or a crash, and in neither case does the user learn that the scratch directory is the problem.

The second is the copy. Suppose SAMPLE_BOARD is /no/board, which does not exist. Under the present lines std::filesystem::copy throws a filesystem_error, neither Picture nor main catches it, and the program ends through std::terminate. The loop in main never reaches its ++failures, the remaining scenes are not tried, and the directory that mkdtemp has just made stays in /tmp because remove_all comes later in the function. With the new lines the same argument gives "mkpictures: status-on.svg: cannot copy /no/board: No such file or directory" for a scene whose file is status-on.svg. Picture then returns an empty string, main counts a failure, and the exit status is 1.

The third weakness is the message for a run that did not finish. It prints run.startError, but PtyRun documents that field as the reason why the program was not started. A child that started and was then killed has its cause in timedOut or termSignal instead. Take a scene with the file status-on.svg and the tool SWCOLR, where the tool hangs. Then started is true, exited is false and startError is most probably empty, so the user reads "mkpictures: SWCOLR did not run to its end: " with nothing after the colon. The message also leaves open which picture is meant, although one tool may serve several scenes.

With the new lines that hanging run reads "mkpictures: status-on.svg: SWCOLR did not run to its end: killed after 10000 ms". The number is options.timeoutMs, which defaults to 10000 in PtyOptions and which Picture does not set near the run. I pass it in from the options rather than writing it into the text, so the message stays right if somebody gives the scenes another limit. A run that dies from signal 11 reads "ended by signal 11" in the same place, and a program that could not be started still shows its startError.

The order of the tests in RunFailure matters. The harness kills a late child with SIGKILL, so a timed-out run probably has termSignal set as well. If I looked at the signal first, a hang would be reported as signal 9, which sends the reader looking for someone who killed the process. So timedOut comes before termSignal. The last return covers a run for which none of these fields gives a reason, so that the message does not end in an empty cause again.

For the scratch directory I want a small class whose destructor removes it, rather than a remove_all call before each return. Picture now has several early returns, and a call repeated at each of them is easily forgotten at the next one. The destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor would terminate the program. If the removal fails, it prints the path and the reason. I do not count that as a failed scene, since the picture itself is sound, and this too is milder than today, when such an error escapes as an exception.

The other way would be to keep the throwing calls and wrap the body of the loop in main in a try block. That would catch the filesystem errors, but the null pointer from mkdtemp would still need its own test, and the file already has a convention for a scene that cannot be drawn: a line on stderr and an empty string. Using error_code keeps to that convention, and each message can name the step that failed. The empty string stays a safe marker, because the text that Svg returns always ends in the closing tags.

On the writing side, main tests the stream that results from std::ofstream(path, std::ios::binary) << svg. That test happens before the temporary is destroyed, and it is the destructor that flushes what is still buffered and closes the file. If that last flush fails, for instance on a full disk, nobody sees it: the picture is cut short and the program returns 0. How much text is still in the buffer at that point depends on the standard library, but the code should not rely on it being none. WriteWholeFile closes the stream explicitly and looks at fail() afterwards, because close() sets failbit when the flush or the close goes wrong. A path that cannot be opened is covered by the same test, and the "cannot write" message keeps its wording.

I considered writing to a temporary file and renaming it over the picture, which would also protect the old picture from a half-finished write. I leave that out. The pictures can be drawn again at any time, and what is wrong today is that the failure goes unnoticed, so reporting it is enough.

In check mode, ReadWholeFile returns an empty string when the file cannot be opened. The comparison then fails and the user is told that the picture no longer shows what the tool draws, even if the picture has never been there. Returning std::optional separates the two cases, and an unreadable picture now gives "cannot read" with its path. A file that exists but is empty can still be opened, so it goes on being reported as a picture that differs, which is true of it.

The closing hint needs the same care. Today it is printed in check mode whenever failures is above zero, so a tool that crashes also earns the advice that scripts/pictures draws the pictures anew. Drawing again would run into the same crash. I count the pictures that are unreadable or different in a separate variable, stale, and print the hint only when that is above zero. The exit status still rests on failures, so check mode fails in each case where it failed before.

For a working setup nothing that is written changes. The board is copied to the same place under the scratch directory, the name scratch still refers to the same path for the code that builds the options, and Svg receives the same run and the same title. The only difference in order is that the directory now lives until Picture returns, so it is removed after Svg has built its text instead of before. Svg is given only the run and the title, so that should not matter to it.

A test should pin down the failing paths, since the good path is already exercised by checking the pictures. A sample board that does not exist should give exit status 1, a "cannot copy" line for the scene and no swtools-pictures directory left in /tmp. A stand-in tool that kills itself should give a message with the picture's name and the signal number, and in check mode no hint about drawing anew. Check mode against an empty picture directory should say "cannot read" and still print the hint. The failed flush is harder to provoke portably, but on Linux a picture path that is a symbolic link to /dev/full should do it.

@@ -7,11 +7,14 @@
 // screen, so a picture that no longer matches what the binaries draw shows as a difference.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/ptyscreen.h"
@@ -145,11 +148,65 @@
   return svg + "</g>\n</svg>\n";
 }
 
+// The directory one scene runs in, removed with all it holds however the scene ends. Where it
+// could not be made, error() says why and path() is empty.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/swtools-pictures-XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      path_ = pattern;
+    else
+      error_ = std::error_code(errno, std::generic_category());
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "mkpictures: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
+
+// Why a run that did not exit by itself has no screen to draw. The time limit comes before the
+// signal, as the harness ends a late child with a signal too.
+std::string RunFailure(const ptyscreen::PtyRun& run, int timeoutMs) {
+  if (!run.started) return run.startError;
+  if (run.timedOut) return "killed after " + std::to_string(timeoutMs) + " ms";
+  if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+  return "no exit status";
+}
+
+// The scene's picture, or an empty string where it cannot be drawn; the reason is then on stderr.
 std::string Picture(const Scene& scene, const std::string& binDir, const std::string& sampleBoard) {
-  char pattern[] = "/tmp/swtools-pictures-XXXXXX";
-  const std::string scratch = mkdtemp(pattern);
-  std::filesystem::copy(sampleBoard, scratch + "/board", std::filesystem::copy_options::recursive);
-  std::filesystem::create_directory(scratch + "/empty");
+  const ScratchDirectory directory;
+  if (directory.error()) {
+    std::fprintf(stderr, "mkpictures: %s: cannot make a scratch directory: %s\n", scene.file,
+                 directory.error().message().c_str());
+    return "";
+  }
+  const std::string& scratch = directory.path();
+  std::error_code error;
+  std::filesystem::copy(sampleBoard, scratch + "/board", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "mkpictures: %s: cannot copy %s: %s\n", scene.file, sampleBoard.c_str(),
+                 error.message().c_str());
+    return "";
+  }
+  std::filesystem::create_directory(scratch + "/empty", error);
+  if (error) {
+    std::fprintf(stderr, "mkpictures: %s: cannot make %s/empty: %s\n", scene.file, scratch.c_str(),
+                 error.message().c_str());
+    return "";
+  }
 
   ptyscreen::PtyOptions options;
   options.program = binDir + "/" + scene.tool;
@@ -159,17 +216,27 @@
       {"TERM=xterm-256color", "LANG=C.UTF-8", "SFPATH=" + scratch + (scene.missingBoard ? "/empty" : "/board/NODE1")});
   options.workingDirectory = scratch;
   const ptyscreen::PtyRun run = ptyscreen::RunOnPty(options);
-  std::filesystem::remove_all(scratch);
   if (!run.started || !run.exited) {
-    std::fprintf(stderr, "mkpictures: %s did not run to its end: %s\n", scene.tool, run.startError.c_str());
+    std::fprintf(stderr, "mkpictures: %s: %s did not run to its end: %s\n", scene.file, scene.tool,
+                 RunFailure(run, options.timeoutMs).c_str());
     return "";
   }
   return Svg(run, scene.title);
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// The file's bytes, or nothing where it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether all of it was written; known only once the file is closed, as that flushes the rest.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -184,21 +251,28 @@
   const std::string sampleBoard = argv[check ? 3 : 2];
   const std::string pictureDir = argv[check ? 4 : 3];
   int failures = 0;
+  int stale = 0;  // the failures that are a picture's own: unreadable, or not what the tool draws
   for (const Scene& scene : kScenes) {
     const std::string svg = Picture(scene, binDir, sampleBoard);
     const std::string path = pictureDir + "/" + scene.file;
     if (svg.empty()) {
       ++failures;
     } else if (check) {
-      if (ReadWholeFile(path) != svg) {
+      const std::optional<std::string> drawn = ReadWholeFile(path);
+      if (!drawn) {
+        std::fprintf(stderr, "mkpictures: cannot read %s\n", path.c_str());
+        ++failures;
+        ++stale;
+      } else if (*drawn != svg) {
         std::fprintf(stderr, "mkpictures: %s no longer shows what %s draws\n", path.c_str(), scene.tool);
         ++failures;
+        ++stale;
       }
-    } else if (!(std::ofstream(path, std::ios::binary) << svg)) {
+    } else if (!WriteWholeFile(path, svg)) {
       std::fprintf(stderr, "mkpictures: cannot write %s\n", path.c_str());
       ++failures;
     }
   }
-  if (check && failures > 0) std::fprintf(stderr, "mkpictures: scripts/pictures draws them anew\n");
+  if (stale > 0) std::fprintf(stderr, "mkpictures: scripts/pictures draws them anew\n");
   return failures > 0 ? 1 : 0;
 }
